A receive error puts the error text in place of the received text, but the rest of the window does not follow. Frames that arrived while a show was held back are stored but missing from the graph until something else repaints it. A frame that was cut off before the error can still be completed by bytes that come after it. A warning that the journal is behind stays in the status line until the next chunk. After an error the graph should show the stored frames, parsing should start afresh, and the journal status should be current. The byte count stays as it is.

OnReceiveError drops the held show, replaces the bytes in m_strReceived and in m_journal with the encoded error text, sets m_receivedChanged and calls UpdateData(false). That is complete for the text. It is not complete for three other things that ShowReceived keeps up to date with every chunk: the samples and their graph, the bytes that m_frames carries over, and the journal's state in the status line.

The graph falls behind because of m_showPacer.Drop(). ShowReceived parses each chunk into m_samples at once, but leaves the painting to ShowReceivedNow, which may be held back for a show interval. When an error arrives in that interval, Drop() cancels the only painting that was due. The comment there says that the error text replaces whatever was still to be shown. That is true of the text, but the frames are still in m_samples and nothing replaces them.

Take framesStored at 10 and m_framesShown at 8, with a show held for the last two frames. Under the present lines the error leaves m_framesShown at 8 and paints nothing, so the graph lacks two frames until a later chunk or some other repaint. An error is just the moment when no further chunk may come for a long time. With the new lines the same error finds 2 unshown frames, sets m_framesShown to 10, and paints the grid and the traces.

The second gap is in the parser. CFrameStream keeps a frame that a chunk's end cuts off and puts it in front of the next chunk, and its Reset is meant for the case where the text was cleared. The error path clears the text without calling it. If the last chunk before the error ends in "X07FF" and the first one after it is "Y0801" with CR LF, the two halves are joined into one X and Y frame across the error. With the reset, the second chunk stands alone, has no "X" to start from, and stores no frame.

The third gap is the status line. If the journal was behind, the bytes that were waiting in memory belong to the text that the error has just discarded, and m_journal.Clear() drops them. ShowJournalState runs for the next chunk, but not here, so the warning outlives its reason. Calling it after the journal is refilled updates the status in the same step. Clear probably resets what Behind() reports; if it does not, the call changes nothing, because ShowJournalState returns when the state is the one already shown. If the disk is still full, a later chunk brings the warning back, as it would today.

The shortest solution would be to end OnReceiveError with ShowReceivedNow() instead of UpdateData(false). I decide against it because that function also sets m_strByteCount from the size of m_strReceived, so the counter would suddenly give the length of the error text, and it would choose a new m_showInterval from a show that is not part of the stream. Calling ShowReceivedNow() before the replacement has a similar fault: it would change the counter and paint text that is about to vanish. So the error path paints the graph itself and leaves the counter and the interval alone.

Both paths then need the same bookkeeping: how many frames are unshown, and that they count as shown from now on. If the error path painted without moving m_framesShown, the next show would count those frames again and might take the longer interval without reason. I put this into one small function local to the file, which both paths call. Replacing the text and the journal together becomes a second local function, so that the rule that the journal follows the text is stated in one place and OnReceiveError stays readable. Neither needs a change to the class.

Some cases must stay as they are. An error during a log write still returns early and is only marked as deferred, so none of the new work happens before the write is over. When the deferred error is taken up afterwards, it goes through the same function, and frames from deferred chunks that are still unpainted are then painted too. An error with no unshown frames paints nothing, as today. In ShowReceivedNow the order of the count, the text and the graph does not change, nor does the choice of interval.

A test should receive two chunks with one frame each inside a show interval, raise the error, and check that the grid and traces are painted once more while the text is the error text and the byte count has not moved. A second test should cut a frame in two around an error and check that framesStored does not grow. A third should raise an error with every frame already shown and expect no painting.

@@ -5,6 +5,30 @@
 #include "monitorwindow.h"
 #include "sending.h"
 #include "texts.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How many frames were stored since the graph was last painted for new ones. They count as shown
+// from now on, so the caller paints them.
+std::uint64_t TakeUnshownFrames(const SampleBuffers &samples, std::uint64_t &framesShown)
+{
+    return samples.framesStored - std::exchange(framesShown, samples.framesStored);
+}
+
+// Makes `text` all that was received. The journal holds what the next log would get, so it
+// follows the received text.
+void ReplaceReceived(CReceivedText &received, CReceiveJournal &journal, std::string_view text)
+{
+    received.Clear();
+    received.Append(text.data(), text.size());
+    journal.Clear();
+    journal.Append(text.data(), text.size());
+}
+
+} // namespace
 
 void CMonitor::OnReceivedData(std::string_view chunk)
 {
@@ -19,7 +43,8 @@
 }
 
 // Every chunk is taken into the text and the samples at once; what the window shows of them
-// follows at most a show interval later, once for all the chunks of that time.
+// follows at most a show interval later, once for all the chunks of that time. A receive error
+// within that time takes the text's place and paints the frames itself.
 void CMonitor::ShowReceived(std::string_view chunk)
 {
     // Every received byte is kept, also those after a NUL: the log must hold what the device
@@ -36,8 +61,7 @@
 {
     m_strByteCount = std::to_string(m_strReceived.Size());
     UpdateData(false);
-    const std::uint64_t frames = m_samples.framesStored - m_framesShown;
-    m_framesShown = m_samples.framesStored;
+    const std::uint64_t frames = TakeUnshownFrames(m_samples, m_framesShown);
     m_showInterval = frames >= SWEEP_LENGTH ? WHOLE_SWEEP_SHOW_INTERVAL : RECEIVED_SHOW_INTERVAL;
     // Without a new frame the graph would be painted again as it stands.
     if (frames == 0 && m_bTracesShown == 1)
@@ -47,6 +71,7 @@
 }
 
 // Said once each way: while the journal is behind, a crash would lose what it has not written.
+// Looked at with every chunk shown, and when a receive error drops the bytes that waited.
 void CMonitor::ShowJournalState()
 {
     const bool behind = m_journal.Behind();
@@ -65,13 +90,18 @@
     }
     // Shown as the device's own text would be, in windows-31j.
     static const std::string errorText = EncodeSendText(Strings::RECEIVE_ERROR_TEXT);
-    // The error text replaces whatever was still to be shown.
+    // The error text replaces whatever text was still to be shown; the frames are painted below.
     m_showPacer.Drop();
-    m_strReceived.Clear();
-    m_strReceived.Append(errorText.data(), errorText.size());
-    // The journal holds what the next log would get, so it follows the text.
-    m_journal.Clear();
-    m_journal.Append(errorText.data(), errorText.size());
+    ReplaceReceived(m_strReceived, m_journal, errorText);
     m_receivedChanged = true;
+    // A frame cut off before the error is not completed by what comes after it.
+    m_frames.Reset();
+    ShowJournalState();
     UpdateData(false);
+    // The next chunk may be long in coming, so the graph takes in now the frames that the
+    // dropped show would have painted. The byte count and the show interval stay as they are.
+    if (TakeUnshownFrames(m_samples, m_framesShown) == 0)
+        return;
+    m_window.DrawGrid();
+    DrawTraces();
 }
